The Camera response rollback tests each pick the interesting events out of the trace with their own hand-written loop, and each loop states its rule differently. Restarting the event log and the failure count before the operation under test is also spelled out separately, and not the same way each time. This makes it hard to see which events a test really checks, and easy to forget one of the resets in a new test. Please give the tests one shared way to do both, and make the trace code simpler to follow. Every existing expectation must stay as strict as it is now.

The rollback tests turn the allocator probe's log into short text lines such as "init 2" or "deallocate buffer" and compare them with an expected list. The function that produces the lines, `trace`, is shared by the fixture. What is not shared is the step after it, where a test selects the lines it cares about. The sequence init, sequence copy and sequence fini tests each build a second vector with their own loop.

The three loops say similar things in different forms. The init test works by exclusion: it drops a line that starts with "deallocate" unless the line is exactly "deallocate buffer". The copy test works by inclusion and keeps lines that start with "init" or "fini". The fini test keeps lines that start with "fini", plus the exact line "deallocate buffer". A reader has to work through each condition to learn that these are just three choices of event kinds.

The second repetition is the start of the operation under test. `SetUp` zeroes `image_init_calls` and `image_init_fails_at` after resetting the probe. The copy test clears the log, zeroes the counter and sets the failing call, in three statements with a comment between them. The fini test only clears the log. If a new test with setup inits of its own forgets to zero the counter, `image_init_fails_at` counts from the wrong place and the failure hits a different element, or no element at all.

I want one fixture function for each of these jobs. `begin_operation` takes the 1-based number of the init call that should fail, with 0 for none. It clears the log and sets both counters. `trace_of` takes the same base and count as `trace`, plus a list of line starts, and returns the matching lines in logged order. Each test then names its event kinds at the point where it compares them.

`begin_operation` uses `alloc_probe::clear_log()` and not `alloc_probe::reset()`. The probe counts outstanding blocks since the last reset, while clearing the log lets that count go on. The copy and fini tests allocate sequences before the operation under test, and `TearDown` expects `outstanding()` to be 0 at the end. A full reset in the middle of a test would lose those blocks from the count and spoil the leak check. So `SetUp` still calls `reset()` first and then `begin_operation(0)`.

For the selection, I considered making `trace` itself return only the useful lines, so that no test would need a filter. The copy test is the reason against it. The probe logs a reallocation with the pointer that was passed in, and `trace` words any event without a note as "deallocate". If the copy grows the array in place, which is probably possible, the reallocation has the same address as `output.data` and appears as "deallocate buffer". Whether that line exists then depends on where the allocator puts the block.

Hiding such lines inside `trace` would solve that for the copy test, but it would also hide them from the init and fini tests, which want to see every event on the array. The failed response init test compares the complete trace with no selection, and that should also stay. Keeping `trace` complete and letting each caller name its kinds avoids weakening any of the four checks.

The body of `trace` can be simpler without changing its result for these callers. Today it checks for the array address first, then for the range, and tests whether the note is empty in two separate places. I would reject events outside the array first, compute the element index once, and then branch once on whether the event has a note. The start and end of the array do not depend on the event, so they move out of the loop.

Two example events show that the text stays the same. An event noted "fini" at the array's own address fails the present buffer test because its note is not empty, falls into the range test and gives "fini 0". In the new form it is inside the range, has index 0 and a note, and also gives "fini 0". An event without a note at that same address gives "deallocate buffer" in both forms.

The selection can be compared in the same way. The line "deallocate buffer" is kept by the init test, dropped by the copy test and kept by the fini test. With the kinds "init", "fini" and "deallocate buffer" for the first, "init" and "fini" for the second, and "fini" and "deallocate buffer" for the third, the results are the same. A line such as "deallocate 2" is dropped by all three loops today, and it matches none of the three new lists either.

There are a few edge cases in `trace`. An allocation event carries a null pointer in the probe's log, which lies below the array start, so it is still skipped. With a count of 0 the present code could still report the array's address as "buffer", while the new range test would skip it. The callers pass 5, 5, 4 and 1, so no test depends on that. "deallocate buffer" is the full text of its line, so a prefix match on it selects the same line as the present equality test.

Using `begin_operation` in every test that traces an operation means some of its work is redundant, and that is harmless. In the init and failed response init tests, `SetUp` has just cleared the log and the counter, so only the failing call number changes. In the fini test the counter is now zeroed as well, but the failing call is 0 there both before and after, so no init can be made to fail. The benefit is that no test has to know which of the three settings is already right.

Some comments have to follow. The one above `image_init_calls` says that the copy test zeroes the counter itself, which would no longer be true, so it should name `begin_operation` instead. The copy test should say why it does not ask for the array's own line, because the present loop drops that line without explaining it. I would also add a short alias for `std::vector<std::string>`, since that type is written out in every expectation and hides the event names that matter.

The tests are their own safety net here, so the expected lists must keep the same entries in the same order. The init test still has to see elements 2, 1 and 0 finalised before the array is released. The copy test still has to see elements 3, 2 and 1 unwound with element 0 untouched, and the fini test all four elements and then the array. The code needs `<algorithm>` for the selection and `<initializer_list>` for the list of kinds, both from the standard library.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,11 @@
 using ResponseSeq = kestrel_ifaces__srv__Camera_Response__Sequence;
 using ImageFn = bool (*)(sensor_msgs__msg__Image *);
 using ImageFiniFn = void (*)(sensor_msgs__msg__Image *);
-
-// Counts every call to the interposed image init, including one that is made to fail. SetUp zeroes
-// it, and the copy test zeroes it again after its own setup, so `image_init_fails_at` counts from
-// the start of the operation under test.
+using Lines = std::vector<std::string>;
+
+// Counts every call to the interposed image init, including one that is made to fail.
+// begin_operation() zeroes it, so `image_init_fails_at` counts from the start of the operation
+// under test.
 int image_init_calls = 0;     // since the last reset
 // Compared after the increment. With a value of 3, calls 1 and 2 forward to the real init and call
 // 3 returns false. 0 never matches, because the counter is at least 1 once incremented.
@@ -49,35 +52,58 @@
  protected:
   void SetUp() override {
     alloc_probe::reset();
-    image_init_calls = 0;
-    image_init_fails_at = 0;
+    begin_operation(0);
   }
   void TearDown() override {
     EXPECT_EQ(alloc_probe::outstanding(), 0) << "blocks leaked";
     alloc_probe::stop();
   }
 
+  // Marks the start of the operation under test: the log and the init count restart here, and the
+  // `failing_init`-th image init from now on fails (1-based, 0 = none). The probe's count of
+  // outstanding blocks goes on, so TearDown still covers blocks from a test's own setup.
+  static void begin_operation(int failing_init) {
+    alloc_probe::clear_log();
+    image_init_calls = 0;
+    image_init_fails_at = failing_init;
+  }
+
   // The logged events as text: "init 2", "fini 1", "deallocate 0" (element
   // indices relative to `base`, or "buffer" for the element array itself).
-  static std::vector<std::string> trace(const Response *base, size_t count) {
-    std::vector<std::string> out;
+  static Lines trace(const Response *base, size_t count) {
+    Lines out;
+    const char *first = reinterpret_cast<const char *>(base);
+    const char *end = first + count * sizeof(Response);
     for (const auto &event : alloc_probe::events()) {
       const char *p = static_cast<const char *>(event.pointer);
-      const char *first = reinterpret_cast<const char *>(base);
-      std::string where;
-      // An event without a note at the array's own address is the allocator's call for the array.
-      // A noted event at that address belongs to element 0, which starts there.
-      if (p == first && event.note.empty()) {
-        where = "buffer";
-      } else if (p >= first && p < first + count * sizeof(Response)) {
-        where = std::to_string((p - first) / sizeof(Response));
-      } else {
+      if (p < first || p >= end) {
         // Events on other blocks, such as string buffers allocated elsewhere, are left out of the
         // trace.
         continue;
       }
-      out.push_back((event.note.empty() ? std::string("deallocate") : event.note) + " " + where);
+      const std::string index = std::to_string((p - first) / sizeof(Response));
+      if (!event.note.empty()) {
+        out.push_back(event.note + " " + index);
+      } else {
+        // An event without a note at the array's own address is the allocator's call for the array.
+        // A noted event at that address belongs to element 0, which starts there.
+        out.push_back("deallocate " + (p == first ? std::string("buffer") : index));
+      }
     }
+    return out;
+  }
+
+  // The lines of trace() that start with one of `kinds`, in logged order. The kind
+  // "deallocate buffer" selects the array's own line without those of its elements.
+  static Lines trace_of(const Response *base, size_t count,
+                        std::initializer_list<const char *> kinds) {
+    Lines out = trace(base, count);
+    const auto unwanted = [&kinds](const std::string &line) {
+      // rfind with position 0 is a prefix test.
+      return std::none_of(kinds.begin(), kinds.end(),
+                          [&line](const char *kind) { return line.rfind(kind, 0) == 0; });
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), unwanted), out.end());
     return out;
   }
 };
@@ -121,7 +147,7 @@
   std::memset(&seq, 0x77, sizeof(seq));
   ResponseSeq before = seq;
   // Elements are initialised in order 0, 1, 2, so the third init call belongs to element 2.
-  image_init_fails_at = 3;  // element 2
+  begin_operation(3);  // element 2
   EXPECT_FALSE(kestrel_ifaces__srv__Camera_Response__Sequence__init(&seq, 5));
   EXPECT_EQ(std::memcmp(&seq, &before, sizeof(seq)), 0) << "record written on failure";
 
@@ -142,48 +168,29 @@
   ASSERT_NE(buffer, nullptr);
   // The failed element 2 is finalised too, then 1 and 0 in reverse order, and the array is
   // released only after that.
-  std::vector<std::string> expected = {"init 0", "init 1", "init 2",           "fini 2",
-                                       "fini 1", "fini 0", "deallocate buffer"};
-  std::vector<std::string> got = trace(buffer, 5);
-  // Drop the string releases inside the image fini calls.
-  std::vector<std::string> filtered;
-  for (const auto &line : got) {
-    // rfind with position 0 is a prefix test: every "deallocate" line is dropped except the one
-    // for the array.
-    if (line.rfind("deallocate", 0) != 0 || line == "deallocate buffer") {
-      filtered.push_back(line);
-    }
-  }
-  EXPECT_EQ(filtered, expected);
+  EXPECT_EQ(trace_of(buffer, 5, {"init", "fini", "deallocate buffer"}),
+            (Lines{"init 0", "init 1", "init 2", "fini 2", "fini 1", "fini 0",
+                   "deallocate buffer"}));
 }
 
 TEST_F(ResponseRollback, sequence_copy_unwinds_new_elements_and_keeps_old_ones) {
   ResponseSeq input{}, output{};
   ASSERT_TRUE(kestrel_ifaces__srv__Camera_Response__Sequence__init(&input, 5));
   ASSERT_TRUE(kestrel_ifaces__srv__Camera_Response__Sequence__init(&output, 1));
-  // The setup inits are removed from the log, so the trace and the failure count both start with
-  // the copy.
-  alloc_probe::clear_log();
-  image_init_calls = 0;
   // Output holds 1 element and input 5, so the copy initialises new elements 1 to 4, and the third
   // of these (index 3) fails.
-  image_init_fails_at = 3;  // new elements 1, 2 succeed; 3 fails
+  begin_operation(3);  // new elements 1, 2 succeed; 3 fails
 
   EXPECT_FALSE(kestrel_ifaces__srv__Camera_Response__Sequence__copy(&input, &output));
   // Size and capacity stay 1: the failed copy keeps the old element and does not enlarge the
   // record.
   EXPECT_EQ(output.size, 1u);
   EXPECT_EQ(output.capacity, 1u);
-  std::vector<std::string> inits_and_finis;
-  for (const auto &line : trace(output.data, 5)) {
-    if (line.rfind("init", 0) == 0 || line.rfind("fini", 0) == 0) {
-      inits_and_finis.push_back(line);
-    }
-  }
   // Element 0 is neither re-initialised nor finalised. The new elements are unwound in reverse,
-  // with the failed one included.
-  EXPECT_EQ(inits_and_finis,
-            (std::vector<std::string>{"init 1", "init 2", "init 3", "fini 3", "fini 2", "fini 1"}));
+  // with the failed one included. The array's own line is not asked for, because a reallocation
+  // shows up at output.data only when the block did not move.
+  EXPECT_EQ(trace_of(output.data, 5, {"init", "fini"}),
+            (Lines{"init 1", "init 2", "init 3", "fini 3", "fini 2", "fini 1"}));
   // The output stays a valid sequence: finalising it releases everything.
   kestrel_ifaces__srv__Camera_Response__Sequence__fini(&output);
   kestrel_ifaces__srv__Camera_Response__Sequence__fini(&input);
@@ -198,27 +205,20 @@
   ASSERT_EQ(output.size, 1u);
   // The array address is saved before fini releases it.
   const Response *buffer = output.data;
-  alloc_probe::clear_log();
+  begin_operation(0);
   kestrel_ifaces__srv__Camera_Response__Sequence__fini(&output);
-  std::vector<std::string> finis;
-  for (const auto &line : trace(buffer, 4)) {
-    if (line.rfind("fini", 0) == 0 || line == "deallocate buffer") {
-      finis.push_back(line);
-    }
-  }
   // All four allocated elements are finalised, not only the one within size, before the array is
   // released.
-  EXPECT_EQ(finis, (std::vector<std::string>{"fini 0", "fini 1", "fini 2", "fini 3",
-                                             "deallocate buffer"}));
+  EXPECT_EQ(trace_of(buffer, 4, {"fini", "deallocate buffer"}),
+            (Lines{"fini 0", "fini 1", "fini 2", "fini 3", "deallocate buffer"}));
   kestrel_ifaces__srv__Camera_Response__Sequence__fini(&input);
 }
 
 TEST_F(ResponseRollback, failed_response_init_finalises_its_image) {
   Response response;
-  image_init_fails_at = 1;
+  begin_operation(1);
   EXPECT_FALSE(kestrel_ifaces__srv__Camera_Response__init(&response));
   // The image lies at offset 0 of the response, so its init and fini map to element 0 of a
   // one-element range.
-  std::vector<std::string> lines = trace(&response, 1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"init 0", "fini 0"}));
-}
+  EXPECT_EQ(trace(&response, 1), (Lines{"init 0", "fini 0"}));
+}
